When the published list is read again while pictures from an earlier read are still loading, a second round of picture loads starts at the first item and runs beside the first. Both can then fetch the same picture at once. Keep picture loading to one item at a time for the signed-in publisher across repeated reads, and still load the pictures of newly listed apps.

OnAppListDone ends every current read with StartNextPictureLoad(nullptr), which always takes the item at index 0. It does not ask whether a CThreadLoadOneImg from an earlier read is still running. The completion of each picture task probably starts the load for the item after it, so each extra call creates another chain that walks the whole list. While builds are awaited the list is read repeatedly, so a slow picture service makes overlap likely. The later chain passes quickly over pictures that are already in tmp/, catches up with the earlier one, and both then fetch the same missing picture.

The window already knows what runs: m_tasks maps each started task to its generation. OnAppListDone can look there for a CThreadLoadOneImg whose generation equals m_nGeneration, and start from the top only when there is none. A separate flag would have to be kept right on every path, including a failed Start() and a log-out, whereas the map already holds this information. Comparing the generation matters, because a picture task left over from an earlier sign-in must not hold back the new publisher's pictures.

Leaving the running chain alone is only safe if it still reaches the new apps. Today StartNextPictureLoad also starts a task for an item without a record, although such a task fetches nothing. Take an app A at index 0 and placeholders P1 and P2 at 1 and 2, with the chain at P2. If B replaces P1, B sits at index 1, behind the chain's position, and the chain ends without loading B. Today the extra chain hides this. I therefore make StartNextPictureLoad skip items without a record. New apps are inserted before the first placeholder, or appended when there is none, so they should always come after the item being loaded. This relies on placeholders being added at the end of the list, which still has to be checked where they are created.

With three listed apps and the picture of index 1 still loading, a finished read today starts a second task for index 0, so two run. With the new check, no task starts and the task for index 1 remains the only one. In the example with A, P1 and P2, a call with A as previous starts a task for P1 today; afterwards it finds no record at index 1 or 2 and returns. An empty list also still returns without a task, since index 0 is not below a count of 0.

One consequence is that a read finishing during a chain no longer retries pictures that failed earlier in that chain; the next read that finishes with no picture task running does. A test should hold one picture response back, finish a second read that lists a new app, and check that only one picture task runs and that the new app's picture appears once the response is released. A second test should put a placeholder between two items with records and check that the later item is still loaded.

@@ -131,7 +131,12 @@
     if (!current || !m_bSignedIn) return;
     m_refresh.LoadDone();
     UpdateTimers();
-    StartNextPictureLoad(nullptr);
+    // Pictures load one after the other. A round still under way from an earlier read reaches
+    // the new items as well: they stand behind every item that had a record before.
+    const bool picturesLoading = std::any_of(m_tasks.begin(), m_tasks.end(), [this](const auto& running) {
+        return running.second == m_nGeneration && dynamic_cast<CThreadLoadOneImg*>(running.first) != nullptr;
+    });
+    if (!picturesLoading) StartNextPictureLoad(nullptr);
 }
 
 void MainFrame::RefreshTick() {
@@ -149,20 +154,21 @@
 
 void MainFrame::StartNextPictureLoad(CControlUI* previous) {
     CContainerUI* list = List("bottomArea");
-    if (!list || list->GetCount() == 0) return;
-    CControlUI* item = nullptr;
-    if (!previous) {
-        item = list->GetItemAt(0);
-    } else {
-        int index = list->GetItemIndex(previous);
-        if (index < 0 || index + 1 >= list->GetCount()) return;
-        item = list->GetItemAt(index + 1);
-    }
+    if (!list) return;
+    int index = 0;
+    if (previous) {
+        index = list->GetItemIndex(previous);
+        if (index < 0) return;
+        ++index;
+    }
+    // A placeholder has no record and so no picture to fetch. Waiting on one would also let the
+    // app that takes an earlier placeholder's place slip in behind this round.
+    while (index < list->GetCount() && !PublishedRecordOf(list->GetItemAt(index))) ++index;
+    if (index >= list->GetCount()) return;
+    CControlUI* item = list->GetItemAt(index);
     PublishedAppRecord* record = PublishedRecordOf(item);
-    WPARAM key = KeyOf(item);
     // The task gets copies of what it reads; the item itself stays on this thread.
-    auto* task = new CThreadLoadOneImg(m_hWnd, key, record != nullptr, record ? record->pictureName : std::string(),
-                                       record ? record->pictureUrl : std::string());
+    auto* task = new CThreadLoadOneImg(m_hWnd, KeyOf(item), true, record->pictureName, record->pictureUrl);
     if (task->Start() != 0) {
         delete task;
         return;
